The editor's help text hides two things that people look up: what the template file argument does, and what each exit code means. Both are buried in one long descriptive paragraph, and exit code 0 is mentioned there twice. Give the argument and the exit codes sections of their own, laid out like the options, and keep the description to what the editor does, what it starts and what ends it. The documented facts themselves must stay the same.

The help text is one string made of adjacent literals, and `describeEditorUsage()` returns it whole. The options and the environment variables have headed sections with aligned descriptions. The template file and the exit codes do not: they share a paragraph with the account of what the editor is. That paragraph gives exit code 0 in two separate parentheses, then codes 1 and 2 in one sentence whose list of unaccepted arguments sits between "on an argument it does not accept" and "with code 2".

The cost falls on whoever reads the output with a question. Take someone whose start script got status 2. Today they have to read to the last line of the paragraph to find "with code 2" and then go back through the parenthesis for the causes. With a section for exit codes, they find a line that starts with 2 and names the same causes: an unknown option, any argument after --help or --version, or a second template file. For status 0 they now find one entry that covers closing the window, Quit, SIGTERM, SIGINT and a second start handing over its file, instead of two remarks in the prose.

I take both facts out of the paragraph rather than only adding a summary below it. A summary alone would state each code in two places, and this text already has to be kept in step by hand with the code that decides those values. What stays in the paragraph is that the service is started when it does not run, and that closing the window, Quit, SIGTERM or SIGINT end the editor. Those describe behaviour and read naturally there without a number.

For the layout, the argument goes directly above the options because the two fit together. "template file" and "-V, --version" are both 13 characters long, so with two spaces before and two after, both descriptions start at column 17, counting from 0. The exit codes are single digits, so their descriptions start at column 5. I put them between the options and the environment, which keeps everything about calling the program together before the long list of variables. A helper that pads the columns would be more machinery than a handful of fixed entries needs, so I stay with plain literals.

The comment above the string explains only the environment column, 24, so it has to cover the other sections as well. It should also say that exit codes belong in their section alone, otherwise the next person may write one back into the prose. I must not add claims while moving the facts. The present paragraph gives no exit code for --help or --version, so the new section does not list one either; that would first have to be checked against the code that handles those options.

The function keeps its signature, and its caller writes the result to stdout, so only the printed wording and its order change. Anything that searches the output for "(exit code 0)" or "with code 2" would stop matching. A test should pin down that the codes 0, 1 and 2 each have an entry, that the three causes of code 2 are still named, and that the argument's description starts in the same column as those of the options. A missing "\n" is the likely slip here, because it silently joins two lines, and such a test would probably catch it.

@@ -13,23 +13,34 @@
 // starts.
 std::string describeEditorUsage()
 {
-    // Adjacent literals join into one string, so a piece without its "\n" runs into the next. The
-    // environment descriptions start at column 24: two spaces, the 20 characters of
-    // VX_SYSTEM_CONFIG_DIR, two more spaces. The text ends with a newline of its own.
+    // Adjacent literals join into one string, so a piece without its "\n" runs into the next. Each
+    // section indents its entries by two spaces and leaves two more after the longest of them. The
+    // descriptions therefore start, counted from 0, at column 17 for the argument and the options
+    // (13 characters in "template file" and in "-V, --version"), at column 5 for the exit codes and
+    // at column 24 for the environment (20 characters in VX_SYSTEM_CONFIG_DIR). The exit codes
+    // stand in their section alone, not in the prose above it. The text ends with a newline of its
+    // own.
     return "Usage: mapwright [--help | --version] [template file]\n"
            "\n"
            "Mapwright, the editor: it shows each supported controller and edits what every\n"
            "control sends (the controllers' MIDI templates). It starts Hubvane, the hardware\n"
-           "service, when the service does not run. A template file named on the command\n"
-           "line opens as a new template of the shown controller; a second start of the same\n"
-           "user hands its file to the first and ends (exit code 0). Closing the window, Quit,\n"
-           "SIGTERM or SIGINT end it (exit code 0). Without an X display it exits with code 1,\n"
-           "on an argument it does not accept (an unknown option, any argument after --help or\n"
-           "--version, a second template file) with code 2.\n"
+           "service, when the service does not run. Closing the window, Quit, SIGTERM or\n"
+           "SIGINT end it.\n"
+           "\n"
+           "Argument:\n"
+           "  template file  opens as a new template of the shown controller; a second start\n"
+           "                 of the same user hands its file to the first and ends\n"
            "\n"
            "Options:\n"
            "  -h, --help     print the usage and exit\n"
            "  -V, --version  print the version and exit\n"
+           "\n"
+           "Exit codes:\n"
+           "  0  the window was closed, or Quit, SIGTERM or SIGINT ended the editor, or a\n"
+           "     second start handed its file to the first\n"
+           "  1  there is no X display\n"
+           "  2  an argument was not accepted: an unknown option, any argument after --help\n"
+           "     or --version, or a second template file\n"
            "\n"
            "Environment:\n"
            "  DISPLAY               the X display the window opens on\n"
